`remove-folder` works only while the paths in the folder stay short. Something deeper than the ordinary MAX_PATH limit cannot be deleted, so the helper uses up its whole wait and answers 1. If the folder's own path is too long, it answers 0 although the folder is still there. Entries whose names end in a dot or a space fail too. A web view's profile can nest deeply, and an uninstall should not leave it behind. We want such trees removed like any other, at any depth the file system allows, with the paths on standard error and in the report written as they are today.

`remove_folder` passes the folder's text as received to `GetFileAttributesW` and to `remove_tree`, which builds each entry's path by appending a backslash and the name. Those strings go directly to `FindFirstFileExW`, `DeleteFileW`, `RemoveDirectoryW` and `SetFileAttributesW`. In that ordinary form Windows limits a path to MAX_PATH, 260 characters with the terminator, unless both the program and the machine opt in to long paths. I don't want removal to depend on that opt-in.

The consequences differ by where the limit is crossed. Suppose the folder is `C:\data\profile` and a file several levels down has a path of 300 characters. `DeleteFileW` fails for it on every pass, it goes into `left`, and the loop sleeps and retries until the deadline. No amount of waiting helps, because the file is not in use. The caller loses the full wait and gets `no`.

A subfolder with a path that is too long is handled worse. Its search does not open, so none of its entries are seen. If `RemoveDirectoryW` then fails with `ERROR_PATH_NOT_FOUND`, which is a usual answer for an overlong path, the function takes the subfolder for gone and does not record it. The parent then fails because it is not empty, so the report blames the parent. With the true limit out of the way, that error code means what the condition assumes it means.

The worst case is the folder argument itself. For a path of 270 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the very next thing is `return yes`. The helper says the folder is gone when it has not touched it. That is a wrong answer, which is worse than a slow failure.

The remedy the platform offers is the `\\?\` form, which the wide file calls accept up to about 32,767 characters. It needs no manifest and no machine setting, and it works on older systems too. This matters because the file already carries a separate way to get command lines on earlier systems. A manifest entry would be the alternative, but it lives outside this code and takes effect only where the machine allows it.

That form comes with a condition: the system passes it to the file system without normalising it. Forward slashes, `.` components, doubled backslashes and relative paths stop working. So the folder has to go through `GetFullPathNameW` first, and any backslash at the end has to be removed, because `remove_tree` appends its own. `C:\data\profile\` therefore becomes `\\?\C:\data\profile`, and its search pattern is `\\?\C:\data\profile\*`. Without removing the trailing backslash, the pattern would contain two in a row, which today's ordinary form tolerates and this one does not.

Network paths need their own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\`, or one in the device namespace `\\.\`, should be returned untouched. The same goes for a path whose full form cannot be obtained. In those cases the calls receive exactly what they receive now, so I am not inventing a new failure for odd arguments.

Skipping normalisation also fixes a smaller problem. In the ordinary form, a final dot or space in a name is dropped, so an entry called `cache.` is addressed as `cache` and cannot be deleted under its real name. With the long form the name from `cFileName` reaches the file system exactly as the search returned it.

Lifting the limit changes what I can assume about depth. Today `remove_tree` calls itself for each subfolder, and each call keeps a `WIN32_FIND_DATAW`, several strings and a search handle on the stack. Under MAX_PATH the nesting cannot go much beyond a hundred levels, so that is harmless. At 32,767 characters, one-letter folder names allow more than sixteen thousand levels, and a recursive version could overflow a normal stack. Fixing the path form alone would swap a clean failure for a possible crash, so the recursion has to become a loop.

I considered collecting all folders into a list and removing them in reverse, which is short. But it would list leftover files before leftover folders, while today's order follows the walk, with a folder after its contents. An explicit stack of open folders keeps that order. Each element holds the pending entry, the search, the length of the folder's path and the size of `left` when the folder was begun. One shared `path` string grows for an entry and is cut back to the recorded length, so a very deep tree does not store a full copy of the path per level. `UniqueHandle` is movable, so these elements can live in a `std::vector`.

There are two traps in the loop. Pushing a subfolder may reallocate the vector, so the reference to the current folder must not be used afterwards; I therefore advance its search before touching the entry. And a folder's own search should be closed before `RemoveDirectoryW`, since a directory does not really disappear while a handle to it is open. The present function closes the search only on return, after the removal call. It gets by, but closing first is clearer.

The rest of the deletion rules must survive the rewrite. The read-only attribute is cleared before deleting. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` is removed as a link and never entered. A folder is recorded only when `left` has not grown since it was begun, and a folder already gone is not recorded. Retrying every 250 ms, the deadline and the exit codes stay as they are.

The prefix must not leak out. The installer probably shows or reads the report, and users should not meet `\\?\` in it. Rather than convert the long form back, I take the folder as the caller wrote it and append whatever follows the root in the recorded path. If `\\?\C:\data\profile\Lock` is left and the argument was `C:\data\profile`, the line reads `C:\data\profile\Lock`, exactly as now. Even for an argument ending in a backslash, the text stays identical, doubled backslash included. The same string goes to standard error and to the report.

A test should build a tree through the long form, with a file whose path exceeds 300 characters, and expect exit code 0 well within the wait and no folder afterwards. A second should pass a folder whose own path is over the limit and check that it is really gone. Others should cover a name ending in a dot, a junction whose target keeps its contents, and a file held open inside a nested folder. The last must give exit code 1 and exactly one report line, the file's path without the prefix. A chain of a few thousand one-letter folders would pin down the loop.

@@ -12,9 +12,10 @@
 //       folder (the web view's browser and helper processes, which hold the folder until they
 //       exit); 0: none is left, 1: one is (each one left is named on standard error).
 //   remove-folder <folder> <milliseconds> <report file>
-//       deletes the folder and everything in it, trying again every 250 ms while something in
-//       it is still in use, at most that long; 0: gone (or never there), 1: something is left,
-//       each path left written as one line to the report file (UTF-16LE) and standard error.
+//       deletes the folder and everything in it, paths longer than MAX_PATH included, trying
+//       again every 250 ms while something in it is still in use, at most that long; 0: gone
+//       (or never there), 1: something is left, each path left written as one line, beginning
+//       with the folder as given, to the report file (UTF-16LE) and standard error.
 //   shortcut <link path> <target path> <application id> <description>
 //       writes a shell link to the target that carries the application id as its
 //       System.AppUserModel.ID property; 0: written.
@@ -87,6 +88,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return text;
+}
+
+// The path in the form that the file calls take beyond MAX_PATH: \\?\ and the full path. The
+// system hands that form on as it stands, so the path is made absolute first, and loses any
+// backslash at its end. A path already in such a form, or whose full path cannot be had, comes
+// back unchanged.
+std::wstring extended_path(const std::wstring& path) {
+  std::wstring full(32768, L'\0');
+  const DWORD size =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return path;
+  full.resize(size);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  // \\server\share\... is written \\?\UNC\server\share\... there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Whether the command line names the folder or something inside it (the folder's name not
@@ -263,50 +281,79 @@
   static void close(Handle h) { FindClose(h); }
 };
 
+// A folder whose tree is being deleted, and how far its entries have been gone through.
+struct OpenFolder {
+  std::size_t path_length = 0;
+  std::size_t left_before = 0;  // how many paths were left when the folder was begun
+  tavrolinde::backend::windows::UniqueHandle<FindTraits> search;
+  WIN32_FIND_DATAW entry{};  // the next entry, while there is one
+  bool more = false;
+};
+
+OpenFolder open_folder(const std::wstring& path, std::size_t left_before) {
+  OpenFolder folder;
+  folder.path_length = path.size();
+  folder.left_before = left_before;
+  folder.search.reset(FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &folder.entry,
+                                       FindExSearchNameMatch, nullptr, 0));
+  folder.more = static_cast<bool>(folder.search);
+  return folder;
+}
+
 // Deletes what it can of the folder's tree, the folder last; adds what it could not delete to
 // `left` (a folder only when nothing inside it was left). Links are removed, never followed.
-void remove_tree(const std::wstring& folder, std::vector<std::wstring>& left) {
-  const std::size_t left_before = left.size();
-  WIN32_FIND_DATAW data{};
-  tavrolinde::backend::windows::UniqueHandle<FindTraits> search(FindFirstFileExW(
-      (folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-  if (search) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      const DWORD attributes = data.dwFileAttributes;
-      if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
-      if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        remove_tree(path, left);
-      } else if (directory ? !RemoveDirectoryW(path.c_str()) : !DeleteFileW(path.c_str())) {
+// A loop, not a recursion: extended paths can nest deeper than the stack would hold.
+void remove_tree(const std::wstring& root, std::vector<std::wstring>& left) {
+  std::wstring path = root;  // of the innermost open folder, or of its entry at hand
+  std::vector<OpenFolder> open;
+  open.push_back(open_folder(path, left.size()));
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    path.resize(folder.path_length);
+    if (!folder.more) {
+      folder.search.reset();  // an open search would keep the folder from going
+      if (!RemoveDirectoryW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+          GetLastError() != ERROR_PATH_NOT_FOUND && left.size() == folder.left_before) {
         left.push_back(path);
       }
-    } while (FindNextFileW(search.get(), &data));
-  }
-  if (!RemoveDirectoryW(folder.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-      GetLastError() != ERROR_PATH_NOT_FOUND && left.size() == left_before) {
-    left.push_back(folder);
+      open.pop_back();
+      continue;
+    }
+    const std::wstring name = folder.entry.cFileName;
+    const DWORD attributes = folder.entry.dwFileAttributes;
+    // Moved on before anything is pushed: that may move the open folders in memory.
+    folder.more = FindNextFileW(folder.search.get(), &folder.entry) != FALSE;
+    if (name == L"." || name == L"..") continue;
+    path += L"\\" + name;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      open.push_back(open_folder(path, left.size()));
+    } else if (directory ? !RemoveDirectoryW(path.c_str()) : !DeleteFileW(path.c_str())) {
+      left.push_back(path);
+    }
   }
 }
 
 int remove_folder(const std::wstring& folder, DWORD milliseconds, const std::wstring& report) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  std::vector<std::wstring> left;
+  const std::wstring root = extended_path(folder);
+  std::vector<std::wstring> left;  // each beginning with `root`
   for (;;) {
     left.clear();
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return yes;
-    remove_tree(folder, left);
+    if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return yes;
+    remove_tree(root, left);
     if (left.empty()) return yes;
     if (GetTickCount64() >= deadline) break;
     Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - GetTickCount64(), 250)));
   }
   std::wstring lines;
   for (const std::wstring& path : left) {
-    std::fwprintf(stderr, L"could not remove: %ls\n", path.c_str());
-    lines += path + L"\r\n";
+    // Told with the folder as the caller wrote it, not in the extended form.
+    const std::wstring shown = folder + path.substr(root.size());
+    std::fwprintf(stderr, L"could not remove: %ls\n", shown.c_str());
+    lines += shown + L"\r\n";
   }
   HANDLE opened = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (opened != INVALID_HANDLE_VALUE) {
